The evacuation set-up page can claim a port that it must not use. When the record names no port of the analyser, the page claims port 0 even if another operation has it in use, or claims a port that the analyser does not have. A later move then clears the other operation's in-use mark.

In that case the page should claim the first free port. If none is free, nothing should be claimed, and Start should stay disabled until the operator chooses a port that has come free. Clicking a port in use elsewhere should restore the previous choice and disable that button.

The page keeps two port values. The record holds the port whose in-use mark belongs to this wizard, and `m_portChoice` is the copy that the radio field works on. `OnPortChosen` connects the two: it releases the recorded port's mark, stores the choice in the record, marks the choice and shows the title. This is sound as long as the recorded port really is ours and the chosen port really is free. Neither condition is checked today.

The first condition fails when the record names no port of this analyser. The record uses 255 for "none", and the comment in `OnPortChosen` already allows for a recorded port at or above the port count. The constructor copies that value into `m_portChoice` as it is and hands the copy to a `CVXRadioField` covering six buttons. That field turns an index outside its range into 0, so a record without a port silently becomes a choice of port 0.

Take a record with port 255 on an analyser with six ports, where another operation has port 0 in use and port 1 is free. Under the present code `m_portChoice` becomes 0. The button loop leaves the chosen port out, on the assumption that its mark is the wizard's own, so button 111 stays enabled. `OnPortChosen` then skips the release, because 255 is not below 6, stores 0 in the record and marks port 0, which was marked already. Two operations now believe that they hold port 0.

The damage spreads when the operator moves away. A click on port 2 finds 0 in the record, and 0 is below 6, so port 0's mark is cleared although the other operation is still using it. Any other page watching the marks would then offer port 0 as free. With the new code the same record leads to a search that skips port 0 and returns 1. Button 111 is disabled, port 1 is marked and stored, and a later move to port 2 releases only port 1.

The second input is a recorded port 5 on an analyser with three ports. Here 5 is a valid radio index, so the copy stays 5. The loop hides buttons 114 to 116, so the page shows no selected port, yet `OnPortChosen` marks port 5 and keeps it in the record. An evacuation started from that page would name a port that does not exist. With the new code 5 is not below 3, so the page claims the lowest free port among 0, 1 and 2 instead.

I want one definition of "the wizard holds a port", namely that its record names a port below the port count. The release in `OnPortChosen` already uses exactly that comparison. Giving it a name lets the constructor and the click handler ask the same question, so the three places cannot drift apart. A recorded port that passes the test is still taken as the wizard's own, as today, because the wizard marks its port before the page is made.

If no port qualifies, I put 255 in the record before anything is claimed. Otherwise a recorded 5 could survive on a page that has found nothing to claim, and the wizard would go on naming it. The record's format already defines 255 as "none", so nothing about the stored data changes.

The case where every port is taken needs care because of the radio field. The search returns 255, but constructing the field turns the copy into 0, and the loop would then exempt port 0 from being disabled. I therefore remember whether a port was found and put 255 back into the copy after `InitFields`, before the loop runs. The later `LoadFields` should then leave the group without a checked button, since the field checks only the button of its stored index. I still have to confirm that loading does not turn the index into 0 a second time. If it did, port 0 would appear checked but disabled, and clicks on other ports would still work.

With no port there is nothing to start, so the constructor disables button 1, which is Start during set-up, instead of calling `OnPortChosen`. The first successful choice has to enable it again. It must do so only when the wizard held no port before the click and holds one afterwards, and only when the inlet list has an entry, because a page without a configured inlet has its own reason to keep Start disabled. On a page that held a port from the beginning, a click leaves button 1 alone, as it does now.

I considered claiming a port automatically as soon as it comes free. The constructor itself speaks against this: for a port that the wizard already holds, it clears the mark and sets it again. A waiting page that reacted to the clearing would take the port in the gap, and both pages would then hold it, which is the very fault I am removing. Leaving the choice to the operator avoids this, and it suits a page on which ports are chosen by clicking.

The second condition, that the chosen port is free, concerns clicks. Normally a used port's button is disabled, so a click cannot reach it. That relies on the page being told of every change, and the configuration has a fixed number of observer slots and leaves an observer out when they are full. Such a page keeps stale buttons, and today `OnPortClicked` goes straight to `OnPortChosen`. The new handler looks at the mark first. If the port differs from the recorded one and is in use, the copy goes back to the recorded port, the group is loaded again and the stale button is disabled.

In that refusal I load the group before disabling the button. Disabling the button that has the focus probably moves the focus, and the field may then store its checked button, so the old choice should already be showing. The handler may also run twice for one click, since both the group and the button raise an event. After a refusal the second pass finds the copy equal to the record. It then either renews the mark that the wizard holds or, with 255 on both sides, marks nothing. This is why Start is enabled only after checking that a port is held.

For the ordinary case the sequence stays as it is. A recorded port 0 on a six-port analyser is still cleared and marked again when the page is built, and a move to port 2 still clears 0, stores 2 and marks 2. I leave that order alone because other observers hear each change as it happens.

Tests should cover a record with 255 while port 0 is used elsewhere, checking that port 1 is claimed and that port 0's mark survives a later move. A recorded 5 with three ports should give a port below 3 and leave port 5 unmarked. With all ports taken, the record should read 255 and button 1 should be disabled. Once a port is freed and clicked, it should be marked, and button 1 should be enabled if an inlet is configured. A click on a port marked behind the page's back should leave both the record and that mark unchanged.

@@ -3,7 +3,9 @@
  * the fields, loads them, claims the port and fills the inlet list, and only then attaches for
  * port changes. Afterwards a click on a port moves the in-use mark in the shared configuration,
  * and changes made by others come back through OnPortChanged to enable or disable their radio
- * buttons.
+ * buttons. A port that another operation has in use is not claimed: when the record names no port
+ * of the analyser, the first free one is taken, and when none is free, Start is disabled until the
+ * operator chooses a port that has come free.
  */
 #include "operation/gui/evac/AnalysisEvacView.h"
 
@@ -29,6 +31,21 @@
 // Port 0 has radio button 111 and port 5 has 116.
 int RadioOf(int port) { return CAnalysisEvacView::kFirstPortRadio + port; }
 
+// The wizard holds a port, marked in use, while its record names one below the port count.
+bool HoldsPort(const CAnalysisEvacWizzard& wizard)
+{
+    return wizard.GetRecord().evacPort < wizard.GetPortCount();
+}
+
+// The lowest port of the analyser that no operation has in use; kNoPort when all are taken.
+std::uint8_t FirstFreePort(const CInstConfig4810& config, int ports)
+{
+    for (int g = 0; g < ports && g < CInstConfig4810::kAnalysisPortCount; ++g) {
+        if (!config.IsAnalysisPortInUse(g)) return static_cast<std::uint8_t>(g);
+    }
+    return CAnalysisEvacRecord::kNoPort;
+}
+
 }  // namespace
 
 CAnalysisEvacView::CAnalysisEvacView(CInstrumentSystemFrame* frame, CAnalysisEvacWizzard& wizard)
@@ -37,9 +54,18 @@
       CPortNotify(wizard.GetConfig()), m_wizard(wizard)
 {
     CAnalysisEvacRecord& record = m_wizard.GetRecord();
+    const CInstConfig4810& config = m_wizard.GetConfig();
+    const int ports = m_wizard.GetPortCount();
     // The radio field works on this copy and not on the record, because OnPortChosen still needs
     // the old port in the record to release its mark.
     m_portChoice = record.evacPort;
+    if (!HoldsPort(m_wizard)) {
+        // The record names no port of this analyser, so no mark is the wizard's own. Only a free
+        // port may be claimed, or a later move would release the mark of another operation.
+        record.evacPort = CAnalysisEvacRecord::kNoPort;
+        m_portChoice = FirstFreePort(config, ports);
+    }
+    const bool portFound = m_portChoice < ports;
     m_ports = AddField(std::make_unique<CVXRadioField>(kFirstPortRadio, kLastPortRadio, &m_portChoice));
     auto* option = AddField(std::make_unique<CVXCheckField>(kOptionCheck, &record.optionFlag));
     m_inlets = AddField(std::make_unique<CVXComboBoxTypedField<int>>(kInletCombo, &m_inletIndex));
@@ -55,8 +81,9 @@
     if (m_inlets) m_inlets->AddSelChangeHandler(this, &CAnalysisEvacView::OnInletSelected, kInletCombo, kInletCombo);
     InitFields();
 
-    const CInstConfig4810& config = m_wizard.GetConfig();
-    const int ports = m_wizard.GetPortCount();
+    // The radio field has turned the index 255 into 0. Without a port the choice goes back to 255,
+    // so that port 0, which is in use by others, is disabled below like the rest.
+    if (!portFound) m_portChoice = CAnalysisEvacRecord::kNoPort;
     for (int g = 0; g < CInstConfig4810::kAnalysisPortCount && m_ports; ++g) {
         // The wizard has already marked its own port in use, so that port is left out here; its
         // button would otherwise be disabled. With three ports, the next test hides buttons 114 to
@@ -65,9 +92,13 @@
         if (g >= ports) m_ports->ShowButton(RadioOf(g), false);
     }
     LoadFields();
-    // The chosen port is still the record's port here, so its mark is cleared and set again and
-    // the title is shown.
-    OnPortChosen();
+    // A port the wizard already holds has its mark cleared and set again; a port found free above
+    // is marked and stored in the record. Both show the title. Without a port there is nothing to
+    // start, so button 1 is disabled until OnPortClicked gets one.
+    if (portFound)
+        OnPortChosen();
+    else
+        m_wizard.SetButtonEnabled(1, false);
     FillInletCombo();
     AttachAnalysisPorts();
     show();
@@ -90,7 +121,24 @@
 
 int CAnalysisEvacView::OnPortClicked(zEvent*)
 {
+    const CAnalysisEvacRecord& record = m_wizard.GetRecord();
+    // The button can be out of date, because a full observer table leaves this page out. A port
+    // that another operation has in use is refused and the recorded port is shown again.
+    if (m_portChoice != record.evacPort && m_wizard.GetConfig().IsAnalysisPortInUse(m_portChoice)) {
+        const int refused = m_portChoice;
+        m_portChoice = record.evacPort;
+        if (m_ports) {
+            // Loaded first, so that the old choice is checked before the button loses the focus.
+            m_ports->Load();
+            m_ports->EnableButton(RadioOf(refused), false);
+        }
+        return 1;
+    }
+    const bool hadPort = HoldsPort(m_wizard);
     OnPortChosen();
+    // The first port of a page that opened without one makes Start possible, provided that there
+    // is an inlet to choose.
+    if (!hadPort && HoldsPort(m_wizard) && m_inlets && m_inlets->GetCount() > 0) m_wizard.SetButtonEnabled(1, true);
     return 1;
 }
 
@@ -110,9 +158,9 @@
     CAnalysisEvacRecord& record = m_wizard.GetRecord();
     CInstConfig4810& config = m_wizard.GetConfig();
     // Must come before the record is overwritten, or the old port would stay marked. Going from
-    // port 0 to 2 clears 0, stores 2 and marks 2. A recorded port at or above the port count has
-    // no mark to release.
-    if (record.evacPort < m_wizard.GetPortCount()) config.ClearAnalysisPortInUse(record.evacPort);
+    // port 0 to 2 clears 0, stores 2 and marks 2. A wizard that holds no port yet has no mark to
+    // release.
+    if (HoldsPort(m_wizard)) config.ClearAnalysisPortInUse(record.evacPort);
     record.evacPort = m_portChoice;
     config.SetAnalysisPortInUse(m_portChoice);
     m_wizard.ShowTitle();
